Several studio task tests are fragile when something breaks. If the properties dialog never fills in its record, or the list has no third control line, the new-task test reads what is not there instead of failing. The Qt file window test can leave Russian translations installed for later tests when its button box is missing. The loop dialog cases hand the dialog a structure that dies before the dialog does. A regression should appear as a failed check in its own test. The loop dialog cases should also confirm the starting kind and each kind offered.

The common thread is that these tests are sound only while the program behaves. In the new-task test the closure given to AnswerProperties fills the vector seen, and the checks after Properties->trigger() index it directly, starting with seen[0]. Nothing ensures that the closure ran. If the menu item stops opening the dialog, seen is empty and seen[0] is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The right guard is a fatal check on the size before the first index. The checks use seen[0] to seen[3], so the expected size is 4. With an empty vector the present code reads past the end, while a check for 4u reports 0 against 4 and ends that test. A non-fatal EXPECT_EQ would not help, because execution would go on to the same bad index. The same closure dereferences ControlList()->item(2) right after three control lines have been added, and item returns null for a missing row. A fatal check that the count is 3 fits there. Inside the closure it leaves only the closure, which is fine because the closure returns void and the failure is still recorded.

The translation test has a different weakness. It installs the Russian translations, opens a block, and calls RemoveQtTranslations() only after that block. Between the two stands ASSERT_NE(box, nullptr), which returns from the test at once. If the button box is not found, the removal is skipped and the application object keeps speaking Russian. Later tests in the same process could then fail on Qt texts for a reason that has nothing to do with them, which is exactly what the closing "Cancel" check is there to rule out.

I could weaken that assertion or repeat the removal before each exit, but both are easy to get wrong later. A qScopeGuard declared at the top of the inner block removes the translations on every way out of it. Because it is declared before the file dialog, it is destroyed after it, so the normal order stays as it is: the dialog goes first, then the translations, then the English box is built. I place the guard after the successful install, so a failed install behaves as it does now.

The loop dialog cases build BlockDialog d from Structure{}, a temporary that dies at the end of that declaration. BlockDialog keeps a const Structure& to the scheme it is given, so for the rest of the iteration the dialog holds a dangling reference. It passes today because the following lines only look up radio buttons and ask isEnabled(), which need nothing from the scheme. Anyone who makes these cases do a little more would hit the dead reference. A named Structure declared before the loop outlives every dialog, and it costs nothing to share because the constructor takes it as const.

With the lifetime right, the cases can use the dialog properly. Draft() returns what the dialog holds, so its Loop.Kind should equal the row's kind at the start and the chosen kind after each click. For Row{3, lkFor, "101"}, the present lines only compare "101". The new ones also expect lkFor at first, then lkWhile after clicking KindWhile and lkFor after clicking KindFor, while KindUntil stays disabled and is not clicked.

I gather the enabled flags for all three buttons before clicking any of them. That way the comparison with r.enabled still describes the dialog as it was opened and cannot be affected by a choice made in between. The lookup result also gets a fatal null check that names the button, since a renamed radio button currently means a null dereference.

Clicking probably makes the dialog check its fields again, and those fields are empty here. That should only affect the message under them, because the dialog allows OK with a message showing, and I compare only the kind. The existing expectations keep their values, and the only new header is QScopeGuard from Qt, which these tests already use.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "edit/BlockDialog.h"
 #include "scheme/DataBlSch.h"
@@ -86,6 +87,7 @@
       p.ControlEdit()->setText(QString::fromUtf8(line));
     }
     seen.push_back(TextOf(p.ControlCheck()).substr(0, TextOf(p.ControlCheck()).find('\n')));
+    ASSERT_EQ(p.ControlList()->count(), 3);
     EXPECT_EQ(p.ControlList()->item(2)->foreground().color(), TkColor(clRed));
     p.Button("RemoveControl")->click();
     p.ControlList()->setCurrentRow(1);
@@ -93,6 +95,7 @@
     EXPECT_EQ(p.ControlList()->currentRow(), 0);
   });
   studio->Menus().Properties->trigger();
+  ASSERT_EQ(seen.size(), 4u) << "the properties dialog was not shown and filled in";
   EXPECT_EQ(seen[0], "N(цел) = 5; -> ?S(цел) = 1x5;");
   EXPECT_EQ(seen[1], "Внимание!\nСхема не описывает входные данные N и результаты S. Тест пройдёт, "
                      "когда схема их опишет.");
@@ -234,17 +237,31 @@
     int topic, kind;
     const char* enabled;  // ПОКА, ДО, ДЛЯ
   };
+  const std::pair<const char*, int> kinds[] = {
+      {"KindWhile", lkWhile}, {"KindUntil", lkUntil}, {"KindFor", lkFor}};
+  const Structure scheme{};  // outlives the dialogs: each keeps a reference to it
   for (const Row& r : {Row{3, lkWhile, "100"}, Row{4, lkWhile, "110"}, Row{5, lkUntil, "111"},
                        Row{7, lkWhile, "111"}, Row{3, lkFor, "101"}}) {
     TopicNo = r.topic;
     BlockDraft draft;
     draft.Kind = bkLoopHead;
     draft.Loop.Kind = r.kind;
-    BlockDialog d(Structure{}, draft, nullptr);
+    BlockDialog d(scheme, draft, nullptr);
+    EXPECT_EQ(d.Draft().Loop.Kind, r.kind) << "topic " << r.topic;
     std::string enabled;
-    for (const char* name : {"KindWhile", "KindUntil", "KindFor"})
-      enabled += d.findChild<QRadioButton*>(QString::fromLatin1(name))->isEnabled() ? "1" : "0";
+    std::vector<std::pair<QRadioButton*, int>> offered;
+    for (const auto& [name, kind] : kinds) {
+      auto* button = d.findChild<QRadioButton*>(QString::fromLatin1(name));
+      ASSERT_NE(button, nullptr) << name;
+      enabled += button->isEnabled() ? "1" : "0";
+      if (button->isEnabled()) offered.emplace_back(button, kind);
+    }
     EXPECT_EQ(enabled, r.enabled) << "topic " << r.topic;
+    // Each kind offered is the loop's once it is chosen.
+    for (const auto& [button, kind] : offered) {
+      button->click();
+      EXPECT_EQ(d.Draft().Loop.Kind, kind) << "topic " << r.topic;
+    }
   }
 }
 
@@ -369,6 +386,8 @@
   ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()))
       << "qt6-translations-l10n is not installed";
   {
+    // Removed at the end of the block, also when a check ends the test early.
+    const auto removal = qScopeGuard([] { RemoveQtTranslations(); });
     QFileDialog dialog(nullptr, QStringLiteral("Открыть задачу"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -379,7 +398,6 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"Открыть", "Отмена"}));
   }
-  RemoveQtTranslations();
   QDialogButtonBox english(QDialogButtonBox::Cancel);
   EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancel")
       << "the other tests see Qt as it was";
